The cohort provider tests leave the unusual inputs open. The draw table has no number at the end of A's share and none just past a border, so a shifted border could go unnoticed. A missing definition is checked for drawing but not for listing the available cohorts. A definition with no listed cohorts, with a zero chance, or with chances adding up to more than one is not covered, and neither is a Setup that receives just one of its two callbacks. Please cover these cases, including that a draw without a cohort is stored as an empty name. Existing checks must stay.

The draw table checks seven numbers, and they leave room between the shares. It has 0.25 as Control and 0.3 as A, 0.3 as A and 0.6 as B, then 0.75 as B and 0.8 as no cohort. The comment above the table says that A ends at 0.5, yet no number in the table sits at or near 0.5.

Take a provider whose border between A and B has slipped to 0.55. With the present table, 0.3 still gives A and 0.6 still gives B, so the test passes. With 0.5 and 0.501 in the table, 0.5 must give A and 0.501 must give B, so the slipped border fails at 0.501. In the same way, 0.251 must already be A and 0.751 must already be an empty name. I also add 0.999, near the top of the range, which must be empty too.

I use a step of 0.001 past each border rather than the next representable double. The chance is a float while the number drawn is a double, and I do not want the test to depend on the precision in which the provider adds and compares. A step of 0.001 is far larger than any float rounding here, and it is still small enough to catch a misplaced border. The numbers already in the table stay, now in ascending order so that the shares are easy to follow.

The missing definition is only half covered. DrawRandomCohort(0.5, nullptr) is expected to give an empty name, but nothing asks GetAvailableCohorts the same question. The provider's header states that the list is then just Control, so that expectation belongs beside the existing one. I leave a draw of exactly 0.0 without a definition alone, because neither the header nor these checks settle its result clearly enough.

Definitions that do not fill the range of a draw, or overrun it, deserve a test of their own. The documented rule is that the first cohort whose running sum of chances reaches the number wins, and that the result is empty when none does. With no listed cohorts, Control keeps its 0.25, so 0.25 gives Control and 0.3 gives an empty name. With a chance of zero, 0.1 lies above every running sum and also gives an empty name. With a chance of 0.5 and three cohorts the sums are 0.5, 1.0 and 1.5, so 0.5 is Control while 0.501 and 0.999 are both A. B is then out of reach, which a designer could easily overlook, so it is worth writing down.

The test of a missing stored cohort computes its expected name from a number drawn with a fixed seed, and its comment says that the result is saved even when the draw gives no cohort. One seed gives one number, so that test reaches one of the four branches of the expected expression, and the comment promises more than the run is sure to exercise. I correct the comment and give the draw without a cohort its own test.

That new test sets the chance to zero, so any draw above 0 misses every cohort whatever share the seed would otherwise hit. Since NextDouble may in principle return 0, the test first asserts that the seed's number is above it. It then expects GetPlayerCohort to answer an empty name and the save list to hold exactly one empty string. Looping over many seeds until one gives no cohort is the alternative, but it hides the case of interest and relies on the generator's sequence.

The last gap is a Setup given one callback. The test without any Setup calls GetPlayerCohort and then SetCurrentCohort when both callbacks are missing, so it cannot show that each call depends on its own callback. With only a save callback, GetPlayerCohort should log the getter error, answer an empty name and save nothing. A draw at that point could overwrite a player's stored cohort that was merely unreadable, so the empty save list matters as much as the answer.

With only a getter that returns B, GetPlayerCohort should answer B, and SetCurrentCohort("A") should then be refused with the save error. The new check is that the next GetPlayerCohort still answers B, because a refusal should leave the known cohort alone. I clear the log before the refused call so that the expected lines hold that one error and not the earlier message about the read. I do not ask for a draw in this state, since the answer after a refused save is probably an implementation detail and I have no statement to rest it on.

The comment at the top of the file describes what the stand-alone draw tests cover, so it has to mention the unusual definitions as well. All of this should pass with the provider as it stands, because each expectation follows from its documented rules or from behaviour that the tests already rely on. The provider itself needs no change.

@@ -3,7 +3,8 @@
  * drawn at random and saved. The provider reaches storage only through the two delegates given to
  * Setup, which the fixture replaces with a stored value, a read counter and a list of writes.
  * DrawRandomCohort is also tested alone with chosen numbers, which pins down the borders between
- * cohorts.
+ * cohorts, and with definitions that are missing, list no cohorts, or have chances of zero or adding
+ * up to more than one.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,10 @@
   // Upper borders are inclusive: 0.25 is still Control and 0.75 is still B. For example, 0.6 lies
   // above 0.5, the end of A, and so falls to B, while 0.8 is past the last share and gives an
   // empty name.
-  const Case cases[] = {{0.1, "Control"}, {0.25, "Control"}, {0.3, "A"}, {0.6, "B"}, {0.75, "B"}, {0.8, ""}, {0.0, "Control"}};
+  // A number just past a border must already belong to the next share.
+  const Case cases[] = {{0.0, "Control"}, {0.1, "Control"}, {0.25, "Control"}, {0.251, "A"},
+                        {0.3, "A"},       {0.5, "A"},       {0.501, "B"},      {0.6, "B"},
+                        {0.75, "B"},      {0.751, ""},      {0.8, ""},         {0.999, ""}};
   for (const Case& c : cases) {
     log.Clear();
     EXPECT_EQ(ToolkitABCohortProvider::DrawRandomCohort(c.r, &def), c.cohort) << c.r;
@@ -63,6 +67,24 @@
   }
   EXPECT_EQ(ToolkitABCohortProvider::GetAvailableCohorts(&def), (std::vector<std::string>{"Control", "A", "B"}));
   EXPECT_EQ(ToolkitABCohortProvider::DrawRandomCohort(0.5, nullptr), "");
+  EXPECT_EQ(ToolkitABCohortProvider::GetAvailableCohorts(nullptr), std::vector<std::string>{"Control"});
+}
+
+TEST_F(ToolkitABCohortProviderTest, DrawCopesWithSharesThatUnderfillOrOverrunTheRange) {
+  // With no listed cohorts, Control keeps its share of 0.25 and the rest of the range gives none.
+  def.cohorts.clear();
+  EXPECT_EQ(ToolkitABCohortProvider::GetAvailableCohorts(&def), std::vector<std::string>{"Control"});
+  EXPECT_EQ(ToolkitABCohortProvider::DrawRandomCohort(0.25, &def), "Control");
+  EXPECT_EQ(ToolkitABCohortProvider::DrawRandomCohort(0.3, &def), "");
+  // Shares of zero never add up to the number drawn.
+  def.cohorts = {"A", "B"};
+  def.cohortPercentageChance = 0.0f;
+  EXPECT_EQ(ToolkitABCohortProvider::DrawRandomCohort(0.1, &def), "");
+  // Three shares of 0.5 add up to 1.5: Control and A use up the whole range, so B is out of reach.
+  def.cohortPercentageChance = 0.5f;
+  EXPECT_EQ(ToolkitABCohortProvider::DrawRandomCohort(0.5, &def), "Control");
+  EXPECT_EQ(ToolkitABCohortProvider::DrawRandomCohort(0.501, &def), "A");
+  EXPECT_EQ(ToolkitABCohortProvider::DrawRandomCohort(0.999, &def), "A");
 }
 
 TEST_F(ToolkitABCohortProviderTest, StoredCohortIsReadOnceAndKept) {
@@ -90,11 +112,23 @@
     const double r = probe.NextDouble();
     const std::string expected = r <= 0.25 ? "Control" : r <= 0.5 ? "A" : r <= 0.75 ? "B" : "";
     EXPECT_EQ(provider->GetPlayerCohort(), expected);
-    // The result is saved even when the draw gives no cohort, as an empty string.
+    // The drawn cohort is saved. Seed 7 reaches only one outcome, so a draw that gives no cohort has
+    // its own test below.
     EXPECT_EQ(saved, std::vector<std::string>{expected});
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[info] Saved cohort was : ", "[info] Draw cohort result : " + expected,
                                                      "[info] New cohort " + expected + " set"}));
   }
+}
+
+TEST_F(ToolkitABCohortProviderTest, DrawThatGivesNoCohortIsStoredAsAnEmptyName) {
+  // With shares of zero any number above 0 misses every cohort, whichever share the seed would
+  // otherwise hit.
+  def.cohortPercentageChance = 0.0f;
+  ASSERT_GT(Random(7).NextDouble(), 0.0);
+  SetupStore(std::nullopt);
+  provider->random = Random(7);
+  EXPECT_EQ(provider->GetPlayerCohort(), "");
+  EXPECT_EQ(saved, std::vector<std::string>{""});
 }
 
 TEST_F(ToolkitABCohortProviderTest, WithoutSetupItSaysSoAndAnswersNoCohort) {
@@ -112,4 +146,23 @@
   EXPECT_EQ(provider->GetPlayerCohort(), "A");
 }
 
+TEST_F(ToolkitABCohortProviderTest, SetupWithoutAGetterAnswersNoCohortAndSavesNothing) {
+  // Drawing here could overwrite a stored cohort that merely cannot be read.
+  provider->Setup(nullptr, [this](const std::string& c) { saved.push_back(c); });
+  EXPECT_EQ(provider->GetPlayerCohort(), "");
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(log.Lines(),
+            std::vector<std::string>{"[error] Please call setup of ToolkitABCohortProvider with a valid getSavedCohortDelegate"});
+}
+
+TEST_F(ToolkitABCohortProviderTest, SetupWithoutASaverKeepsTheStoredCohortWhenAnotherIsRefused) {
+  provider->Setup([] { return std::optional<std::string>("B"); }, nullptr);
+  EXPECT_EQ(provider->GetPlayerCohort(), "B");
+  log.Clear();
+  provider->SetCurrentCohort("A");
+  EXPECT_EQ(log.Lines(),
+            std::vector<std::string>{"[error] Please call setup of ToolkitABCohortProvider with a valid set saveCohortDelegate"});
+  EXPECT_EQ(provider->GetPlayerCohort(), "B");
+}
+
 }  // namespace
